The bell and ping rides promise a wash of noise behind their stick tone, but neither has one: the tone takes over the oscillator that carries the cymbal's noise. Their `noise` settings and the Noise macro therefore act on a sine.

Both rides should sound their tone over real noise, and the bell should ring with two tuned partials, since its comment speaks of partials. Giving up some of the pulses for this is fine.

The weird ride has a similar mismatch. Its comment says one pulse modulates the others, but only one other is modulated. Both should be, and Decay should stretch that modulation too.

The cause in `ride_bell` and `ride_ping` is an oscillator clash. `cymbal` documents its layout: three pulses on oscillators 0 to 2 and noise on oscillator 3, all gated by envelope 2 into the bands. Both designs then call `set_osc(s, 3, Wave::Sin, ...)`, which turns the noise oscillator into a sine. The routing that `cymbal` made for the noise stays, so the sine also runs into the bands at the noise amount, and no noise source is left.

`ride_ping` shows it clearly. It asks for `.noise = 90` and its comment promises a thin wash. Under the present lines oscillators 0, 1 and 2 are pulses and oscillator 3 is a sine at 49 semitones, opened by envelope 3 into its dry amount at 110. The value 90 only sets how much of that sine reaches the bands. Under the new lines oscillators 0 and 1 are pulses, oscillator 2 is the sine at 49 semitones with the same 110, and oscillator 3 keeps its noise at 90. The Noise macro is documented as reaching the noise layer's slot, so it moves actual noise again.

A sound has only four oscillators and `cymbal` uses them all, so a sine has to displace something. Displacing the noise is the wrong choice here, because the comments name it and the specs set it. A pulse is cheaper to lose, since two pulses still beat against each other in the ping. I could set oscillator 3 back to `Wave::White` and drop the sine, but then the ping would have no ping.

The bell goes one step further. Its comment says tuned partials, and the present lines add a single sine at 42 semitones and 30 cents. I keep that one at full amount and add a second at 51 semitones and minus 20 cents, opened to 80. The two are 8.5 semitones apart, a frequency ratio of about 1.63, which is inharmonic enough to read as struck metal and not as a chord. Counted from MIDI note 48, they land near 1506 Hz and 2460 Hz. The price is that only pulse 0 remains in the bell. I accept that because the bell is the most tonal of these strokes, and `.metal = 127` still drives that pulse fully.

The sines inherit the band sends of the pulses they replace, gated by envelope 2. I considered clearing those modulation slots, but the wiring that `cymbal` returns holds slot indices, and a freed slot could be reused by the next `add_mod` while a macro still points at it. Leaving the sends alone is safer. It does mean that the bell's sines reach the bands at the metal amount, where today's sine gets the noise amount of 30, so the attack has more tone in it. That balance needs a listen, especially for the 2460 Hz partial, which sits close to the 3000 Hz band.

`ride_weird` has a smaller version of the same mismatch. Its comment says a pulse modulates the others, but `set_fm` and the envelope's slot only address oscillator 1, so oscillator 2 plays a steady pitch. With the new lines both get oscillator 0 as their FM source in slot 0, at base amount 0, and envelope 3 opens each by 50. Color still points at `fm_amount(1, 0)`, because `MacroWiring` holds one colour destination. The macro thus pushes oscillator 1 past oscillator 2, which suits a cymbal that sings out of tune.

That ride also sets up envelope 3 without listing it in `decay_envs`, whereas the bell and the ping both assign `{2, 3}`. The wiring from `cymbal` probably lists only envelope 2, so a turn of Decay would lengthen the cymbal while the FM keeps its 1.2 seconds. Since three designs need the same envelope and the same listing, I put the two together in `ring_env`, so one cannot be written without the other. `sine_partial` does the same for the sine and its dry slot, using a spec struct like the one `cymbal` takes.

Modulation slots are limited to 32, so I count them. In the bell and the ping, oscillator 3 now carries noise and has no pitch for Tune to move, so `tune_oscs` becomes `{0, 1, 2}`. Assuming Tune takes one slot per oscillator, this frees one in each. The bell spends it on the second partial, and the ping ends one lower. The weird ride gains an FM slot plus whatever Decay needs for envelope 3. That should put it close to what the bell uses today, but I still want to check that every macro finds a slot.

A test should build each of the three sounds and look at the patch. For the bell and the ping, `osc[3].wave` is not `Wave::Sin` and `osc[2].wave` is; for the bell, `osc[1].wave` is a sine as well. For the weird ride, `fm[1]` and `fm[2]` both name oscillator 0 in slot 0, and each has a route from envelope 3.

These three factory sounds change audibly, which is the point, so any stored rendering or generated kit that contains them has to be regenerated. Levels should need no hand adjustment, because the generator runs its level pass on preset designs after they return.

@@ -1,8 +1,36 @@
 // The rides: long cymbals, bells and pings.
+#include <initializer_list>
+
 #include "content/families.h"
 #include "content/sounds.h"
 
 namespace korvel::content {
+
+namespace {
+
+// cymbal() gates everything with envelope 2. A layer that rings on its own time takes envelope 3,
+// falling over `seconds`, and Decay stretches the two together.
+void ring_env(Sound& s, MacroWiring& w, double seconds) {
+    set_env(s, 3, 0, env_steps(seconds), 0, env_steps(seconds));
+    w.decay_envs = {2, 3};
+}
+
+// A sine rung by the stick, heard dry and opened by envelope 3. It takes the place of one of the
+// cymbal's pulses (oscillators 0..2), never of the noise on oscillator 3, and keeps the pulse's
+// sends into the bands.
+struct PartialSpec {
+    int osc = 2;
+    int semitones = 42;
+    int cents = 0;
+    int amount = 127;  // how far the envelope opens the dry amount
+};
+
+void sine_partial(Sound& s, const PartialSpec& p) {
+    set_osc(s, p.osc, Wave::Sin, p.semitones, p.cents);
+    add_mod(s, env_src(3), dry(p.osc), p.amount);
+}
+
+}  // namespace
 
 void ride_quirky(Sound& s) {
     MacroWiring w = cymbal(s, {.gate_s = 1.4, .band_hz = 4200.0f, .band_res = 60, .hp_hz = 3000.0f, .metal = 110, .noise = 70, .semitones = 38});
@@ -14,10 +42,13 @@
 
 void ride_weird(Sound& s) {
     MacroWiring w = cymbal(s, {.gate_s = 1.6, .band_hz = 3500.0f, .band_res = 50, .hp_hz = 2500.0f, .metal = 100, .noise = 60, .semitones = 35});
-    // A pulse frequency-modulates the others: a cymbal that sings out of tune.
-    set_fm(s, 1, 0, 0, 0);
-    set_env(s, 3, 0, env_steps(1.2), 0, env_steps(1.2));
-    add_mod(s, env_src(3), fm_amount(1, 0), 50);
+    // The first pulse frequency-modulates the other two: a cymbal that sings out of tune.
+    ring_env(s, w, 1.2);
+    for (int osc : {1, 2}) {
+        set_fm(s, osc, 0, 0, 0);
+        add_mod(s, env_src(3), fm_amount(osc, 0), 50);
+    }
+    // Color deepens only one of them, so the two drift apart.
     w.color = fm_amount(1, 0);
     wire_macros(s, w);
 }
@@ -43,22 +74,20 @@
 void ride_bell(Sound& s) {
     // The bell of the cymbal: loud tuned partials over a little wash.
     MacroWiring w = cymbal(s, {.gate_s = 1.5, .band_hz = 3000.0f, .band_res = 70, .hp_hz = 2500.0f, .metal = 127, .noise = 30, .semitones = 35});
-    set_osc(s, 3, Wave::Sin, 42, 30);
-    set_env(s, 3, 0, env_steps(1.8), 0, env_steps(1.8));
-    add_mod(s, env_src(3), dry(3), 127);
-    w.tune_oscs = {0, 1, 2, 3};
-    w.decay_envs = {2, 3};
+    ring_env(s, w, 1.8);
+    sine_partial(s, {.osc = 2, .semitones = 42, .cents = 30});
+    // An inharmonic second partial, softer than the first.
+    sine_partial(s, {.osc = 1, .semitones = 51, .cents = -20, .amount = 80});
+    w.tune_oscs = {0, 1, 2};
     wire_macros(s, w);
 }
 
 void ride_ping(Sound& s) {
     // The stick's tip on the bow: a clear ping and a thin wash.
     MacroWiring w = cymbal(s, {.gate_s = 0.9, .band_hz = 6000.0f, .band_res = 60, .hp_hz = 4000.0f, .metal = 110, .noise = 90, .semitones = 44});
-    set_osc(s, 3, Wave::Sin, 49);
-    set_env(s, 3, 0, env_steps(1.1), 0, env_steps(1.1));
-    add_mod(s, env_src(3), dry(3), 110);
-    w.tune_oscs = {0, 1, 2, 3};
-    w.decay_envs = {2, 3};
+    ring_env(s, w, 1.1);
+    sine_partial(s, {.osc = 2, .semitones = 49, .amount = 110});
+    w.tune_oscs = {0, 1, 2};
     wire_macros(s, w);
 }
 
